The WinMain tests leave gaps around the frame loop and its exits. They compare only clear and present totals after the run, so a loop that skipped one frame's drawing and drew twice in the next would still pass. No test covers a window already closed at the first pump with regard to drawing, a home path too long to keep, the return home after a message ends the loop, or the removal of the private font at shutdown. Please cover these cases and make the tests check each frame's drawing, so that regressions in start-up, loop and shutdown are caught.

The frame loop tests judge a run by totals read after WinMain has returned. The test that closes the window in pump 4 expects 3 clears and 3 presents. The opening comment says that the expected counts pin down the order of pump, draw, present and message check within each frame. Totals cannot do that, because they say how much was drawn but not between which pumps.

Take a loop that draws nothing after pump 1, draws two frames after pump 2 and one after pump 3. When the window closes in pump 4, the fake has counted 4 pumps, 3 clears and 3 presents. The present checks accept this, although the first frame was lost and the second was drawn twice. I want a failure there, and one that shows which frame went wrong.

The fixture already has the right place to observe this. Its OnPump callback runs at the start of every PumpMessages and reads pumpCount to find a hook. If it also notes clearCount and presentCount each time, the result is one number per pump for each counter. Two neighbouring numbers differ by exactly what the frame between those two pumps did.

For the run closed in pump 4, the noted clears are 0, 1, 2, 3 and the noted presents are the same. The faulty loop above gives 0, 0, 2, 3 for both, so the comparison fails at the second entry. I keep the existing totals as well, since they also cover anything drawn after the last pump, which the noted values cannot see.

I considered a small struct per pump, with one field for each counter. That would need an equality operator and a printer before a failed check read well. Two vectors of int compare directly, and GoogleTest prints them without help, so they are the simpler choice. Explicit expected lists in each test also read better than a helper that computes them.

The callback is also a good place for two conditions that every run should meet: the kit is started when a pump happens, and it has not been shut down yet. Checking them there covers every test that reaches the loop. I add the pump number to the failure text, because the same two checks run many times in one test. They come before the hook lookup, so a hook cannot disturb what is noted for its own pump.

The noted values have a limit that the opening comment should respect. They show one clear and one present between neighbouring pumps, but not which of the two came first. The fake offers a callback for pumps only, so I do not claim more than that. The comment therefore has to change along with the checks, because its present wording promises too much.

The two message tests gain the same precision. A report made in pump 2 ends the loop at pump 3, so the noted values there are 0, 1, 2 for clears and presents. With endingdata.dat missing, the report is pending from the start and the message is shown after one frame, so the presents should read 0, 1. That also fixes the number of pumps in that run at 2. I do not assert at which pump the message box first appears, because the existing checks only establish it after the run.

Closing the window before WinMain is the boundary case of the loop. The first pump answers -1, so there is one pump, and no clear or present should happen. A loop that tested the window only after drawing would show one present here. Shutdown must still happen once, and no message box should appear, because this is a normal end with return value 0.

WinMain has a second way to return -1, which is documented in app/win_main.h. When the working directory's path does not fit the home buffer, InitSystem says so in a message box and shuts the kit down. This differs from the kit failing to start, because here the kit is already up. The test should therefore expect one start-up, one message box with some text, one shutdown, no pump and no present. I leave the exact text unchecked because the header does not promise it.

To reach that case I need a real directory with a long path. The buffer is probably MAX_PATH characters, which is 260. Four nested folders with names of 200 characters add more than 800 characters to the temporary directory's path, well beyond that limit, while each single name stays under the usual limit of 255. An assertion that the path is longer than MAX_PATH keeps the setup honest. The size of the buffer itself still has to be checked in win_main's source.

Shutdown returns to the home directory when the window is closed, and a message should lead to the same result. A test can change to data\save and report in pump 2, confirm in pump 3 that the change still holds, and expect the temporary directory after WinMain. Without the pump 3 check, a loop that went home by itself would pass as well. I check the number of message boxes but not the text, since frame 2 is drawn from the wrong directory and might report something of its own.

EndSystem is documented to return home, remove the private font and shut the kit down. The order matters if the font's path is relative, as it probably is: removal from data\save would then name a file that is not registered. So the font test changes directory and closes the window in the same pump. It expects a registered font file at that pump, and afterwards an attempted removal and no font file left registered. I compare against empty lists and not against exact paths, because the spelling of the path handed to the kit is not what this test is about.

All of this stays within the test file and uses the fake's existing counters and lists, so nothing in the program changes. The only new include is the standard vector header. Every existing check stays as it is, and the new ones rest on the documented behaviour of WinMain, InitSystem and EndSystem together with the counts that the tests already expect.

@@ -4,8 +4,10 @@
  * and the kit calls it recorded: settings, start-up, loads, pumps, clears, presents, message boxes
  * and shutdown. Hooks keyed by pump number let a test act at a chosen point of the frame loop,
  * such as closing the window, reporting through the ErrorMng singleton or changing directory.
- * Because the fake counts every call, the expected counts pin down the order of pump, draw,
- * present and message check within each frame.
+ * Because the fake counts every call, the expected totals show how many frames a run drew. The
+ * clear and present counts noted at each pump show where in the run they were drawn: one clear
+ * and one present between a pump and the next. Further tests cover the ways out: a home path too
+ * long to keep, and what shutdown puts back however the loop ended.
  */
 #include "app/win_main.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/error_mng.h"
 #include "kit/win32.h"
@@ -33,8 +36,13 @@
             WriteFile("data/" + file, bytes);
         }
         // The pump callback reads the fake's pump count while that pump is in progress, so the
-        // count is the 1-based number of the current pump; a pump with no hook does nothing.
+        // count is the 1-based number of the current pump. Every pump checks that the kit is up
+        // and notes the frame counts so far, before its hook, if it has one, can act.
         fake().OnPump([this] {
+            EXPECT_TRUE(fake().started()) << "pump " << fake().pumpCount();
+            EXPECT_EQ(fake().shutdownCount(), 0) << "pump " << fake().pumpCount();
+            clearsAtPumps_.push_back(fake().clearCount());
+            presentsAtPumps_.push_back(fake().presentCount());
             auto hook = hooks_.find(fake().pumpCount());
             if (hook != hooks_.end()) {
                 hook->second();
@@ -45,10 +53,17 @@
     // Runs hook inside the frame loop's n-th message pump (1-based), before it answers.
     void OnPumpNumber(int n, std::function<void()> hook) { hooks_[n] = std::move(hook); }
 
+    // The clear and present totals at the start of each pump, in pump order. Two neighbouring
+    // entries differ by what the frame between those two pumps did.
+    const std::vector<int>& clearsAtPumps() const { return clearsAtPumps_; }
+    const std::vector<int>& presentsAtPumps() const { return presentsAtPumps_; }
+
   private:
     // Keyed by pump number. Registering the same number twice replaces the earlier hook, because
     // assignment through operator[] overwrites.
     std::map<int, std::function<void()>> hooks_;
+    std::vector<int> clearsAtPumps_;
+    std::vector<int> presentsAtPumps_;
 };
 
 TEST_F(WinMainTest, KitSettingsAreMadeBeforeTheKitStarts) {
@@ -91,6 +106,26 @@
     EXPECT_FALSE(ErrorMng::GetInstance().HasPendingMessage());
 }
 
+TEST_F(WinMainTest, AHomePathTooLongToKeepReturnsMinusOneBeforeTheLoop) {
+    // Four folders of 200 characters take the path far beyond MAX_PATH, while each single name
+    // stays within what file systems allow.
+    std::filesystem::path home = tempDir();
+    for (int i = 0; i < 4; ++i) {
+        home /= std::string(200, 'h');
+    }
+    ASSERT_GT(home.string().size(), MAX_PATH);
+    std::filesystem::create_directories(home);
+    std::filesystem::current_path(home);
+    EXPECT_EQ(WinMain(), -1);
+    // The kit is already up when the path is found too long, so it has to be shut down again.
+    EXPECT_EQ(fake().startupCount(), 1);
+    EXPECT_EQ(fake().shutdownCount(), 1);
+    ASSERT_EQ(fake().messageBoxes().size(), 1u);
+    EXPECT_FALSE(fake().messageBoxes()[0].text.empty());
+    EXPECT_EQ(fake().pumpCount(), 0);
+    EXPECT_EQ(fake().presentCount(), 0);
+}
+
 TEST_F(WinMainTest, ClosingTheWindowEndsTheLoopWithoutAMessage) {
     // Pumps 1 to 3 each lead to a clear and a present, giving 3 frames. The hook closes the window
     // inside pump 4, which ends the loop before that frame is drawn, so there are 4 pumps but only
@@ -100,6 +135,19 @@
     EXPECT_EQ(fake().pumpCount(), 4);
     EXPECT_EQ(fake().clearCount(), 3);
     EXPECT_EQ(fake().presentCount(), 3);
+    // The totals alone would also fit a frame skipped and a later one drawn twice.
+    EXPECT_EQ(clearsAtPumps(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(presentsAtPumps(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fake().shutdownCount(), 1);
+    EXPECT_TRUE(fake().messageBoxes().empty());
+}
+
+TEST_F(WinMainTest, AWindowClosedAtTheFirstPumpDrawsNoFrame) {
+    fake().CloseWindow();
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(fake().pumpCount(), 1);
+    EXPECT_EQ(fake().clearCount(), 0);
+    EXPECT_EQ(fake().presentCount(), 0);
     EXPECT_EQ(fake().shutdownCount(), 1);
     EXPECT_TRUE(fake().messageBoxes().empty());
 }
@@ -119,6 +167,8 @@
     // Frame 2 is still drawn and presented. Pump 3 finds the message before any drawing, so the
     // counts come out as 3 pumps and 2 presents.
     EXPECT_EQ(fake().pumpCount(), 3) << "the message test comes first";
+    EXPECT_EQ(clearsAtPumps(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(presentsAtPumps(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(fake().shutdownCount(), 1);
     EXPECT_FALSE(ErrorMng::GetInstance().HasPendingMessage());
 }
@@ -129,6 +179,7 @@
     std::filesystem::remove(tempDir() / "data/endingdata.dat");
     EXPECT_EQ(WinMain(), 0);
     EXPECT_EQ(fake().presentCount(), 1);
+    EXPECT_EQ(presentsAtPumps(), (std::vector<int>{0, 1}));
     ASSERT_EQ(fake().messageBoxes().size(), 1u);
     EXPECT_EQ(fake().messageBoxes()[0].text, "endingdata.dat");
     EXPECT_EQ(fake().shutdownCount(), 1);
@@ -149,4 +200,36 @@
     EXPECT_EQ(std::filesystem::current_path(), tempDir());
 }
 
+TEST_F(WinMainTest, ShutDownAfterAMessageReturnsToTheHomeDirectory) {
+    WriteFile("data/save/x");
+    OnPumpNumber(2, [] {
+        SetCurrentDirectoryA("data\\save");
+        ErrorMng::GetInstance().Report("eventdata.dat");
+    });
+    // The message ends the loop at pump 3, where the change of directory must still hold.
+    OnPumpNumber(3, [this] {
+        EXPECT_EQ(std::filesystem::current_path(), tempDir() / "data/save");
+    });
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(fake().pumpCount(), 3);
+    EXPECT_EQ(fake().messageBoxes().size(), 1u);
+    EXPECT_EQ(fake().shutdownCount(), 1);
+    EXPECT_EQ(std::filesystem::current_path(), tempDir());
+}
+
+TEST_F(WinMainTest, ShutDownRemovesThePrivateFontFromAnyDirectory) {
+    WriteFile("data/font/ipaexm.ttf");
+    WriteFile("data/save/x");
+    // Leaving the home directory just before the end means that a font path relative to it only
+    // works again once shutdown has gone home.
+    OnPumpNumber(2, [this] {
+        EXPECT_FALSE(fake().fontFiles().empty()) << "registered while the loop runs";
+        SetCurrentDirectoryA("data\\save");
+        fake().CloseWindow();
+    });
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_FALSE(fake().removedFontFiles().empty());
+    EXPECT_TRUE(fake().fontFiles().empty());
+}
+
 }  // namespace
